An unlocker asks for its floating price or countdown label once, when the money or waiting phase begins. If the label provider has not registered by then, or cannot make a label at that moment, the player sees no price or remaining time for that whole phase. The label should appear during the phase as soon as the provider can supply one, with the price shown at once. A label that the UI destroys early must still not be replaced.

Both waiting states get their label in `OnEnter`. They read `IUnlockLabelProvider::Current()`, and if it is null they skip the label entirely. `Tick` then goes through `LabelApi()`, which returns nullptr while the handle is empty, so nothing is ever written and nothing asks again. The provider registers itself at its own start-up, and it may also return nullptr when it cannot make a label. Entering a phase a moment too early therefore costs the label for that whole visit. The money phase lasts until the player has paid, so this can be a long time.

The remedy is to let `Tick` repeat the request while the state has never been given a label. I considered testing `_unlockGUI.Get()` for null, but that is also null after the UI has destroyed a label early, and the request would then bring back something the UI took away on purpose. The handle already separates the two cases: `Id().generation` is 0 when no label was ever stored, and it keeps its value after the label dies. `OnExit` resets the handle, so a later visit starts clean without any additional member. Having the provider notify the unlockers when it registers would also work, but it would bring a subscription into an interface that has none, whereas these states are already ticked every frame.

Take a price of 25 with 10 paid, and a provider that registers just after the money phase begins. Today `_unlockApi` stays nullptr, and each `Tick` writes nothing even though `NeedToPay()` is 15. With the repeated request, the next `Tick` obtains the label, calls `UpdateAllText(15)` so that it does not count up from some old amount, and then calls `UpdateText(15)` as usual. If the provider is present at entry, `OnEnter` still creates the label before `OnStateChanged` is invoked, and the following ticks find a non-zero generation and ask for nothing.

The waiting phase has the same gap, so both states should share one helper that takes the provider's method and the state's handle and interface pointer. In the waiting phase the late request comes after `MendFutureUnlockTime()`, and the usual `UpdateText` with `TimeLeft()` fills the label in the same tick. A component that lacks the expected interface is still stored in the handle, so it is requested once and removed on exit as before. A provider that returns nullptr is now asked again on every tick. That is a visible difference for implementers, but a failed request should probably be cheap, and the label can then appear once one is free.

Tests should enter each phase without a provider, register one, tick, and expect exactly one label with the right text, and still one after further ticks. Another should destroy the label in mid-phase and check that no second one is requested. A third should return nullptr first and a label on the next request.

@@ -33,21 +33,39 @@
     return _unlockGUI.Get() ? _unlockApi : nullptr;
 }
 
+namespace {
+
+// Asks the provider for a label unless this phase was already given one; true when a usable label
+// has just arrived. The handle of a label that the UI destroyed early keeps its generation, so
+// such a label is not replaced.
+template <class Api>
+bool RequestLabel(sv::Component* (IUnlockLabelProvider::*add)(Unlocker*), Unlocker* u,
+                  sv::Handle<sv::Component>& gui, Api*& api) {
+    IUnlockLabelProvider* labels = IUnlockLabelProvider::Current();
+    if (!labels || gui.Id().generation != 0) return false;
+    sv::Component* label = (labels->*add)(u);
+    gui = label;
+    api = dynamic_cast<Api*>(label);
+    return api != nullptr;
+}
+
+}  // namespace
+
 void UnlockerLockedByMoney::OnEnter() {
     Unlocker* u = U();
     if (!u) return;
-    if (IUnlockLabelProvider* labels = IUnlockLabelProvider::Current()) {
-        sv::Component* label = labels->AddUnlockUI(u);
-        _unlockGUI = label;
-        _unlockApi = dynamic_cast<IUnlockPriceLabel*>(label);
-        if (IUnlockPriceLabel* api = LabelApi()) api->UpdateAllText(u->NeedToPay());
-    }
+    if (RequestLabel(&IUnlockLabelProvider::AddUnlockUI, u, _unlockGUI, _unlockApi))
+        _unlockApi->UpdateAllText(u->NeedToPay());
     u->OnStateChanged.Invoke();
 }
 
 void UnlockerLockedByMoney::Tick() {
     Unlocker* u = U();
-    if (IUnlockPriceLabel* api = LabelApi(); api && u) api->UpdateText(u->NeedToPay());
+    if (!u) return;
+    // The provider may have registered only after this phase began.
+    if (RequestLabel(&IUnlockLabelProvider::AddUnlockUI, u, _unlockGUI, _unlockApi))
+        _unlockApi->UpdateAllText(u->NeedToPay());
+    if (IUnlockPriceLabel* api = LabelApi()) api->UpdateText(u->NeedToPay());
 }
 
 void UnlockerLockedByMoney::OnExit() {
@@ -70,11 +88,7 @@
     // Mended before the OnStateChanged listeners run, so they do not read a payment time ahead of
     // the clock.
     u->MendFutureUnlockTime();
-    if (IUnlockLabelProvider* labels = IUnlockLabelProvider::Current()) {
-        sv::Component* label = labels->AddUnlockTimerUI(u);
-        _timerGUI = label;
-        _timerApi = dynamic_cast<IUnlockTimerLabel*>(label);
-    }
+    RequestLabel(&IUnlockLabelProvider::AddUnlockTimerUI, u, _timerGUI, _timerApi);
     u->OnStateChanged.Invoke();
 }
 
@@ -83,6 +97,8 @@
     if (!u) return;
     // The clock may be set back during the wait too (the network answer arriving late).
     u->MendFutureUnlockTime();
+    // As in the money phase, the provider may come late; the text is filled just below.
+    RequestLabel(&IUnlockLabelProvider::AddUnlockTimerUI, u, _timerGUI, _timerApi);
     if (IUnlockTimerLabel* api = LabelApi())
         api->UpdateText(DateTimeExtensions::ToStr(u->TimeLeft()));
 }
